The end-to-end scenario restarts the trainer on the saved document only in the directory where it was saved, next to the MORZ.INI from the same session. It therefore cannot tell whether AutoSpace being off comes from that directory's settings or from opening the document. Please have the scenario also open the saved document alone in another directory, in both tmux and the window. It should expect the same text there, but with AutoSpace on. The first directory's documents and settings should also be confirmed unchanged after leaving with F10.

The restart part of the scenario starts the trainer with the argument newdoc in dir, the same directory where the first session left NEWDOC.TXT, UNTITLED.TXT and MORZ.INI. It expects row 0 to start with "    2: 1" and to contain "AS Off", and row 1 to begin with the separator. After F10 it reads NEWDOC.TXT back once more. Each of these checks is right, but they all run where the document and the settings lie side by side.

That leaves "AS Off" ambiguous. The test checks that MORZ.INI holds the expected settings and that a trainer started beside it has AutoSpace off, but nothing ties the two together. A trainer that switched AutoSpace off whenever it opened an existing document would show "AS Off" in dir as well, and the present checks would accept it. The missing case is the same document without the settings file.

So I want a second directory, fresh, that receives only NEWDOC.TXT. The document should look the same there: two lines, the separator on row 1, and the copy line above the view. AutoSpace should be back to its default. The file comment says AutoSpace is switched off during the first session, so it starts on. With no MORZ.INI in fresh, "AS On" is the value to expect. I take it that the trainer reads its settings from the working directory, since that is where the test finds MORZ.INI.

Taking NEWDOC.TXT as an example, the present lines start newdoc in dir and see "    2: 1" and "AS Off". With the new lines that start gives the same result, and a start in fresh must give "    2: 1" with "AS On". The imagined trainer that always turns AutoSpace off for an opened document passes today, but it would fail on the row 0 check in fresh. A trainer that needed MORZ.INI in order to find or scroll the document would also fail there.

Both starts need the same steps: wait for the name, compare rows 0 and 1, open the menu, press F10 and check the exit status. I move them into a template, expect_newdoc_shown, which takes the directory and the AutoSpace text. A copy of the block would let the two sets of checks drift apart. A loop over the two directories would be shorter, but the copying and the file checks differ between them and would need conditions inside it. The template keeps Session as its parameter, so tmux and the window both get the new case.

Moving the steps into a function changes what a fatal assertion does. An ASSERT_TRUE that fails inside expect_newdoc_shown returns from that function only, and the scenario goes on to its next check. I think that is acceptable, because the file comparisons and the start in fresh still say something useful after a failed restart, and the test is reported as failed either way. Since both starts now fail at the same source lines, a SCOPED_TRACE with the directory tells them apart.

I fill fresh by copying the file the trainer itself wrote, instead of writing document out from the test. That way the bytes that travel are the ones the first session really saved. The copy is asserted with the same std::system comparison to 0 that the mkdir line uses, so a failed copy stops the scenario before it can look like a fault of the trainer. Both directories lie under top, so remove_top cleans them up together.

For AutoSpace I search for "AS On" without a blank after it. A screen capture can drop trailing blanks, and I do not want the check to depend on what follows that text in row 0. The shorter text is still unambiguous, because "AS Off" does not contain "AS On".

Leaving with F10 also deserves a closer look. The present code confirms that NEWDOC.TXT is unchanged afterwards, but not that UNTITLED.TXT and MORZ.INI are. Nothing is typed into the document and no setting is changed in that session, so both should read as before. The settings text is then needed twice, and I give it the name settings beside document so that the two comparisons cannot differ.

After the start in fresh I check that NEWDOC.TXT there still equals document. I do not assert whether a MORZ.INI appears in fresh, because these checks do not settle whether the trainer writes its settings when it is left with F10, and the scenario should not invent a rule for that. The other thing to bring up to date is the comment at the top of the file, which describes the scenario step by step and would otherwise miss the second directory. The price is one more trainer start per test, which seems fair for a case the present restart cannot cover.

@@ -3,7 +3,9 @@
 // F2 adds a separator, F3 saves; in the menu the speed is typed, AutoSpace switched off, the
 // document saved under a new name and the program quit with Y. The files must hold exactly the
 // document and the settings; started again on the new name, the trainer shows the document with
-// its last line on row 1. Skips with the reason when tmux (or Xvfb) cannot be used.
+// its last line on row 1. The document copied alone into a second directory is shown the same,
+// but with AutoSpace on: the settings stay with the directory they were saved in. Skips with the
+// reason when tmux (or Xvfb) cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
     return size_t(row) < lines.size() ? lines[size_t(row)] : "";
 }
 
+// The trainer started on newdoc in dir shows the document with its last line on row 1 and
+// auto_space ("AS On" or "AS Off") on row 0; F10 in the menu ends it.
+template <class Session>
+void expect_newdoc_shown(const std::string& dir, const std::string& auto_space) {
+    SCOPED_TRACE("newdoc started in " + dir);
+    auto session = start_trainer<Session>(dir, "newdoc");
+    Session& t = *session;
+    ASSERT_TRUE(t.wait_shows("NEWDOC.TXT", 30)) << t.capture();
+    std::string screen = t.capture();
+    EXPECT_EQ(screen_row(screen, 0).substr(0, 8), "    2: 1") << screen;
+    EXPECT_NE(screen_row(screen, 0).find(auto_space), std::string::npos) << screen;
+    // Row 1 is the separator, the last line; the copy line is scrolled above the view.
+    EXPECT_EQ(screen_row(screen, 1).rfind("\xE2\x94\x80\xE2\x88\x99\xE2\x94\x80", 0), 0u) << screen;
+    EXPECT_EQ(screen.find("ABCDE"), std::string::npos) << screen;
+    t.keys_one_by_one("F1");
+    ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
+    t.keys_one_by_one("F10");
+    ASSERT_TRUE(t.wait_exit(20)) << t.capture();
+    EXPECT_EQ(t.file("status"), "0\n") << t.file("stderr");
+}
+
 template <class Session>
 void copy_document_saved_and_shown_again() {
     char tmpl[] = "/tmp/morz-doc-XXXXXX";
@@ -48,13 +71,15 @@
         ~Remove() { std::system(("rm -rf " + path).c_str()); }
     } remove_top{top};
     std::string dir = top + "/work";
-    ASSERT_EQ(std::system(("mkdir " + dir).c_str()), 0);
+    std::string fresh = top + "/fresh";  // gets the saved document, but no settings
+    ASSERT_EQ(std::system(("mkdir " + dir + " " + fresh).c_str()), 0);
 
     std::string copy_line = "  ABCDE FGHIJ" + std::string(27, ' ') + "\xB3\r\n";
     std::string separator(79, '\xC4');
     for (int c : {1, 7, 13, 19, 25, 31, 37}) separator[size_t(c)] = '\xF9';
     separator[40] = '\xB3';
     std::string document = copy_line + separator + "\r\n";
+    std::string settings = "?/,.=*\r\n0\r\n";
     {
         auto session = start_trainer<Session>(dir, "");
         Session& t = *session;
@@ -90,25 +115,17 @@
     }
     EXPECT_EQ(file_text(dir + "/NEWDOC.TXT"), document);
     EXPECT_EQ(file_text(dir + "/UNTITLED.TXT"), document);
-    EXPECT_EQ(file_text(dir + "/MORZ.INI"), "?/,.=*\r\n0\r\n");
+    EXPECT_EQ(file_text(dir + "/MORZ.INI"), settings);
 
-    {
-        auto session = start_trainer<Session>(dir, "newdoc");
-        Session& t = *session;
-        ASSERT_TRUE(t.wait_shows("NEWDOC.TXT", 30)) << t.capture();
-        std::string screen = t.capture();
-        EXPECT_EQ(screen_row(screen, 0).substr(0, 8), "    2: 1") << screen;
-        EXPECT_NE(screen_row(screen, 0).find("AS Off"), std::string::npos) << screen;
-        // Row 1 is the separator, the last line; the copy line is scrolled above the view.
-        EXPECT_EQ(screen_row(screen, 1).rfind("\xE2\x94\x80\xE2\x88\x99\xE2\x94\x80", 0), 0u) << screen;
-        EXPECT_EQ(screen.find("ABCDE"), std::string::npos) << screen;
-        t.keys_one_by_one("F1");
-        ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
-        t.keys_one_by_one("F10");
-        ASSERT_TRUE(t.wait_exit(20)) << t.capture();
-        EXPECT_EQ(t.file("status"), "0\n") << t.file("stderr");
-    }
+    expect_newdoc_shown<Session>(dir, "AS Off");
     EXPECT_EQ(file_text(dir + "/NEWDOC.TXT"), document);  // F10 does not save
+    EXPECT_EQ(file_text(dir + "/UNTITLED.TXT"), document);
+    EXPECT_EQ(file_text(dir + "/MORZ.INI"), settings);
+
+    // The document without the settings: the same text, AutoSpace on again.
+    ASSERT_EQ(std::system(("cp " + dir + "/NEWDOC.TXT " + fresh).c_str()), 0);
+    expect_newdoc_shown<Session>(fresh, "AS On");
+    EXPECT_EQ(file_text(fresh + "/NEWDOC.TXT"), document);
 }
 
 }  // namespace
